The arithmetic in RunOrder that follows a run's head is harder to check than it needs to be. It treats the first and last appends as special cases and takes the total of smaller items separately from the per-round counts. Simplify it without changing the resulting order.

RunOrder tracks the head of a ring while items are appended. After each append the head must move up one place, because the item went in just before it, and then one place further for each smaller item that comes before the next append. The present loop spreads this over four statements. One conditional handles m == 0, another picks smallerAll instead of smallerBefore[m + 1] on the last pass, and the modulo is applied twice. The caller computes the counts in a loop and then passes start as a third argument, although that number simply continues the same series.

I make the total the closing entry of smallerBefore, so the caller pushes start after the per-round counts and smallerAll goes away. The loop can then always read smallerBefore[m + 1], and the difference between neighbouring entries is the number of rotations. The alternative is to keep the parameter and only tidy the expressions, but then the choice on the last pass stays, and that is the less obvious of the two conditionals.

The m == 0 case needs no branch, because the ring then has size 1 and any value modulo 1 is 0. The inner modulo is also unnecessary: rounds is ascending, so the counts never decrease and the subtraction cannot wrap, and the sum is bounded by small item counts. The span is now one entry longer than rounds, but count comes from rounds.size(), so the loop bound is unaffected. The comment above RunOrder has to describe the extra entry.

Take a run of two items with counts 0 and 1 and a total of 3. The present lines give head 0 after the first append, then 1 + 2 % 2 = 1 modulo 2, which is 1. The new lines give (0 + 1 + 1) % 1 = 0 and then (0 + 1 + 2) % 2 = 1. With three equal keys and no smaller item, both versions give heads 0, 1 and 2. A test should compare ExchangeOrder with the literal exchange procedure on inputs that have runs of one item, runs of several items, and smaller items after the last append.

@@ -80,9 +80,9 @@
 
 // The final order of one run. rounds: the rounds in which its items were
 // appended, ascending; smallerBefore[m]: the items with a smaller key in
-// rounds before rounds[m]; smallerAll: the items with a smaller key in all.
-std::vector<std::size_t> RunOrder(std::span<const std::size_t> rounds, std::span<const std::size_t> smallerBefore,
-                                  std::size_t smallerAll)
+// rounds before rounds[m], and after these one closing entry: the items with
+// a smaller key in all.
+std::vector<std::size_t> RunOrder(std::span<const std::size_t> rounds, std::span<const std::size_t> smallerBefore)
 {
     const std::size_t count = rounds.size();
     // The ring as a line of items with a head; each append's position in that
@@ -91,10 +91,10 @@
     std::size_t head = 0;
     for (std::size_t m = 0; m < count; ++m) {
         insertedAt[m] = head;
-        const std::size_t size = m + 1;
-        head = m == 0 ? 0 : head + 1; // the old head moved up one place
-        const std::size_t next = m + 1 < count ? smallerBefore[m + 1] : smallerAll;
-        head = (head + (next - smallerBefore[m]) % size) % size;
+        // The old head moved up one place, and every smaller item before the
+        // next append moves the head on by one. In a ring of one it stays 0.
+        const std::size_t rotations = smallerBefore[m + 1] - smallerBefore[m];
+        head = (head + 1 + rotations) % (m + 1);
     }
     // The item appended last sits where it went in; each earlier one takes
     // the free place of its rank among the places the later ones left.
@@ -146,7 +146,8 @@
             smallerBefore.push_back(smallerRounds.CountBelow(round));
         }
         // Every item with a smaller key comes before this run in byKey.
-        const std::vector<std::size_t> run = RunOrder(rounds, smallerBefore, start);
+        smallerBefore.push_back(start);
+        const std::vector<std::size_t> run = RunOrder(rounds, smallerBefore);
         for (std::size_t p = 0; p < run.size(); ++p) {
             order[start + p] = items[run[p]];
         }
